Of the window functions faked here, only GetWindowRect obeys the recorder's failure switches. A test that calls failCall or failCallOnce for GetSystemMetrics, GetScrollPos, SetScrollPos, GetScrollRange, SetScrollRange or InvalidateRect gets a call that succeeds, so the error handling of the code under test cannot be exercised and the test gives no hint why. Each of these functions should fail when its switch is set. A refused call should still be logged, return 0 or FALSE, write nothing to its output parameters and leave the scroll bars unchanged. Without a switch, results and log texts stay as they are.

The recorder promises that failCall makes every later call of a name fail until reset(), and that failCallOnce does the same for the next call only. Whether this happens depends on the faked function itself, because it has to ask shouldFail. In this file GetWindowRect asks, right after recording its call. GetSystemMetrics, the four scroll bar functions and InvalidateRect record their calls and then go on without asking.

The consequence is worse than a missing feature, because it is silent. failCall accepts any string, so a test that arms "SetScrollRange" compiles and runs, and SetScrollRange changes the bar and returns TRUE as usual. If the test expects the code under test to cope with a failure, it either fails for a confusing reason or passes without having covered the failure path at all.

Take a vertical bar with range 0 to 100 and position 30, and a test that calls failCallOnce("SetScrollPos") before SetScrollPos(window, SB_VERT, 60, TRUE). Today the call returns 30, the previous position, and the bar moves to 60. The switch is never asked, so it is not spent either. With the change, the call returns 0 and the bar stays at 30. A second identical call then finds the switch used up, returns 30 and moves the bar to 60.

SetScrollRange shows the same problem with more state. Suppose the range is 0 to 100, the position is 80, and the call sets the range 0 to 50 while its switch is armed. Today both limits are stored, the position is clamped to 50 and the result is TRUE. Afterwards the result is FALSE, and the bar still holds 0, 100 and 80. For that, the refusal has to come before the first assignment, so that no half-applied range can be left behind.

The smallest solution is a shouldFail line in each function, copied from GetWindowRect. I don't like it, because each function would then spell its own name twice, once for record and once for shouldFail. A typo in the second string would bring back exactly the silent problem I want to remove. So I put both steps into one small template, refused, which takes the name once, records the call with its arguments and returns what shouldFail says. GetWindowRect uses it as well, and its order of logging first and asking second does not change.

The four scroll bar functions share more than that. Each one records, rejects a bar that is neither SB_HORZ nor SB_VERT, and then looks up the entry in windows. I gather this in barOfCall, which returns a pointer to the bar, or null when the call has to fail. Each function then has a single failure check, and the two reasons for failing cannot drift apart. A pointer fits here because these functions already return the same value for a bad bar number as they should for a refusal: 0 for the position functions and FALSE for the range functions.

The order inside barOfCall matters in one corner case. The switch is asked before the bar number is checked, so a call with a bad bar number still spends a switch set by failCallOnce. That matches the recorder's wording, which speaks of the next call of the name and not of the next valid one. In the other order, the switch would survive the bad call and hit a later, unrelated one, which would be hard to trace in a test.

The log must not change, since tests compare its texts. barOfCall passes the window, the bar number and the remaining arguments on to record in the same order as today, and with the same types, because the templates deduce them from the arguments. Pointers are therefore still written in hex and integers in decimal. For GetScrollRange, the two output pointers travel through the remaining arguments and are only logged there; nothing is written through them until the bar is known to exist. A caller that initialises its two integers to -1 finds -1 in both after a refusal.

InvalidateRect cannot use refused, because it builds its text by hand to show the contents of the rectangle instead of its address. I leave that part alone and ask shouldFail after recordText, so the refused call is in the log with its rectangle, and the function returns FALSE. There is no state to protect in this function. The order only makes sure that a test can still see which area the caller tried to invalidate.

GetSystemMetrics has no separate error result: 0 is both its failure value and what it already returns for a metric without an entry. A refused call therefore returns 0 even for SM_CYCAPTION, which is 19 by default. Code under test cannot tell the two cases apart, and I think that is right, since the caller only receives the number. I note it in a comment so that nobody looks for a distinction. The lookup with find stays as it is.

SetScrollPos has a similar ambiguity, because 0 is also a perfectly good previous position. A test that wants to confirm a refusal should therefore look at the bar through scrollBar() as well as at the return value. The standin setters and scrollBar() take no part in the switches: they are how a test prepares and inspects state, they record nothing, and a refusal there would make no sense. In particular, windowing.cpp fills rectangles through setWindowRect, and that path is unaffected.

The comment at the top of the file should state the rule, since it already says that calls are logged before they can be refused. I extend it to say that every API function here obeys its switch, that a refusal returns 0, which is also the value of FALSE, and that nothing is written or changed. The sentence about unknown windows getting a default entry stays true for accepted calls. A refused scroll bar call returns before the lookup and so creates no entry, which a test cannot observe because the defaults are the same either way.

Tests should arm each name in turn and check the return value, the log entry and the untouched state. The cases worth pinning down are the untouched outputs of GetScrollRange, the intact range and position after a refused SetScrollRange, and a failCallOnce that is spent after one call, also when that call carries a bad bar number. The one compatibility risk is a test that already arms one of these names and relies on nothing happening. There is probably none, but that still has to be checked. With no switch armed, shouldFail should return false, and every function goes through the same assignments and returns the same results as before.

@@ -1,9 +1,13 @@
 /*
  * Fakes window rectangles, system metrics and standard scroll bars without a real window behind
  * them. State sits in two maps, one keyed by window handle and one by metric index; tests fill
- * them through the standin setters, and the API functions work on the same entries. Calls are
- * logged before they can be refused, so refused ones appear in the log too. Looking up an unknown
- * window's rectangle or bar creates its entry with the defaults.
+ * them through the standin setters, and the API functions work on the same entries. Looking up an
+ * unknown window's rectangle or bar creates its entry with the defaults.
+ *
+ * Every API function here obeys the recorder's failure switch of its own name. Calls are logged
+ * before they can be refused, so refused ones appear in the log too. A refused call returns 0,
+ * which is also FALSE, writes nothing through its pointers and leaves the state as it was. The
+ * standin setters and scrollBar() have no switch.
  */
 #include "standin/scrolling.h"
 
@@ -35,7 +39,24 @@
 }
 const bool registered = onReset(&reset);
 
+// Logs an API call and tells whether its failure switch refuses it. Taking the name once keeps the
+// logged name and the switch's name the same.
+template <typename... Args>
+bool refused(const char* name, const Args&... args) {
+  record(name, args...);
+  return shouldFail(name);
+}
+
 bool isStandardBar(int bar) { return bar == SB_HORZ || bar == SB_VERT; }
+
+// Logs a scroll bar call and gives the bar it works on, or null when the call has to fail: it is
+// refused, or the bar is not a standard one. The switch is asked first, so a call with a bad bar
+// number also uses up a failCallOnce().
+template <typename... Args>
+ScrollBar* barOfCall(const char* name, HWND window, int bar, const Args&... others) {
+  if (refused(name, window, bar, others...) || !isStandardBar(bar)) return nullptr;
+  return &windows[window].bars[bar];
+}
 
 // The minimum is applied last, so it wins if the range is reversed. In a range of 0 to 100, 130
 // gives 100 and -5 gives 0.
@@ -63,52 +84,50 @@
 }  // namespace standin
 
 BOOL GetWindowRect(HWND hWnd, LPRECT lpRect) {
-  standin::record("GetWindowRect", hWnd, lpRect);
-  if (standin::shouldFail("GetWindowRect")) return FALSE;
+  if (standin::refused("GetWindowRect", hWnd, lpRect)) return FALSE;
   *lpRect = standin::windows[hWnd].rect;
   return TRUE;
 }
 
 int GetSystemMetrics(int nIndex) {
-  standin::record("GetSystemMetrics", nIndex);
+  // The caller cannot tell a refused call from an unknown metric: both give 0.
+  if (standin::refused("GetSystemMetrics", nIndex)) return 0;
   // Uses find() rather than [] so that asking for an unknown metric adds no entry.
   const auto found = standin::metrics.find(nIndex);
   return found == standin::metrics.end() ? 0 : found->second;
 }
 
 int GetScrollPos(HWND hWnd, int nBar) {
-  standin::record("GetScrollPos", hWnd, nBar);
-  if (!standin::isStandardBar(nBar)) return 0;
-  return standin::windows[hWnd].bars[nBar].position;
+  const standin::ScrollBar* bar = standin::barOfCall("GetScrollPos", hWnd, nBar);
+  return bar == nullptr ? 0 : bar->position;
 }
 
 int SetScrollPos(HWND hWnd, int nBar, int nPos, BOOL bRedraw) {
-  standin::record("SetScrollPos", hWnd, nBar, nPos, bRedraw);
-  if (!standin::isStandardBar(nBar)) return 0;
-  standin::ScrollBar& bar = standin::windows[hWnd].bars[nBar];
-  const int previous = bar.position;
-  bar.position = standin::insideRange(bar, nPos);
+  standin::ScrollBar* bar = standin::barOfCall("SetScrollPos", hWnd, nBar, nPos, bRedraw);
+  if (bar == nullptr) return 0;
+  const int previous = bar->position;
+  bar->position = standin::insideRange(*bar, nPos);
   return previous;
 }
 
 BOOL GetScrollRange(HWND hWnd, int nBar, LPINT lpMinPos, LPINT lpMaxPos) {
-  standin::record("GetScrollRange", hWnd, nBar, lpMinPos, lpMaxPos);
-  if (!standin::isStandardBar(nBar)) return FALSE;
-  const standin::ScrollBar& bar = standin::windows[hWnd].bars[nBar];
-  *lpMinPos = bar.minimum;
-  *lpMaxPos = bar.maximum;
+  const standin::ScrollBar* bar =
+      standin::barOfCall("GetScrollRange", hWnd, nBar, lpMinPos, lpMaxPos);
+  if (bar == nullptr) return FALSE;
+  *lpMinPos = bar->minimum;
+  *lpMaxPos = bar->maximum;
   return TRUE;
 }
 
 BOOL SetScrollRange(HWND hWnd, int nBar, int nMinPos, int nMaxPos, BOOL bRedraw) {
-  standin::record("SetScrollRange", hWnd, nBar, nMinPos, nMaxPos, bRedraw);
-  if (!standin::isStandardBar(nBar)) return FALSE;
-  standin::ScrollBar& bar = standin::windows[hWnd].bars[nBar];
-  bar.minimum = nMinPos;
-  bar.maximum = nMaxPos;
+  standin::ScrollBar* bar =
+      standin::barOfCall("SetScrollRange", hWnd, nBar, nMinPos, nMaxPos, bRedraw);
+  if (bar == nullptr) return FALSE;
+  bar->minimum = nMinPos;
+  bar->maximum = nMaxPos;
   // Clamps once both limits are in place: position 80 becomes 50 when the range shrinks to 0 to
   // 50.
-  bar.position = standin::insideRange(bar, bar.position);
+  bar->position = standin::insideRange(*bar, bar->position);
   return TRUE;
 }
 
@@ -120,5 +139,7 @@
   standin::detail::appendArgument(text, hWnd);
   text << ", " << standin::rectText(lpRect) << ", " << bErase << ')';
   standin::recordText(text.str());
+  // Asked here and not through refused(), which would log the call a second time.
+  if (standin::shouldFail("InvalidateRect")) return FALSE;
   return TRUE;
 }
